The ParallelFor tests do not cover a body that fails inside a nested loop. Check that such a failure reaches the outermost caller, and only once no call of either loop is still running, because a straggler would use locals the caller has already destroyed.

ParallelFor promises two things that matter together here: a body may itself call ParallelFor, and an exception reaches the caller once the calls under way have ended. The ExceptionReachesTheCaller test starts one loop over 0 to 200 and keeps an atomic named calls. From its name and that start, it is probably about a single loop and a running total. Such a total cannot tell whether a call is still executing when the exception arrives. That timing matters because bodies capture the caller's locals by reference, so a call that outlives the loop touches a dead stack frame.

I want a count of calls in progress, not of calls made. The decrement must also happen in the call that throws, so a plain decrement at the end of the body does not work: the throw would skip it in both the inner and the outer body and leave the count at 2 even when ParallelFor behaves correctly. A small guard object whose constructor increments and whose destructor decrements handles both exits. Tally does not fit, because it looks for indices that did not run exactly once, and after a failure some indices may legitimately be skipped.

The new test runs an outer loop over 0 to 8 and an inner loop over 0 to 50, with a guard in both bodies sharing one counter. Only the pair i = 3, j = 17 throws, so nothing can cancel the loops before that pair runs, and the exception is certain to occur. Each inner call sleeps 100 microseconds before it checks the pair, which makes it likely that other calls are in progress at the failure. With a single worker there may be no overlap, but the assertions still hold.

For that input, the test expects std::runtime_error at the outer call and then reads running as 0. If one inner call were still asleep at that point, it and its enclosing outer call would normally both be counted, so running would be 2 and the test would fail. I do not assert how many calls ran, because skipping unstarted indices is allowed and the number depends on scheduling.

@@ -37,6 +37,13 @@
   std::vector<std::atomic<int>> counts_;
 };
 
+// One call under way: counted from its start to its end, also when it throws.
+struct UnderWay {
+  explicit UnderWay(std::atomic<int>& c) : count(c) { ++count; }
+  ~UnderWay() { --count; }
+  std::atomic<int>& count;
+};
+
 TEST(ParallelFor, RunsEveryIndexExactlyOnce) {
   struct Range {
     Int32 begin, end;
@@ -63,6 +70,22 @@
   Tally tally(0, kOuter * kInner);
   ParallelFor(0, kOuter, [&](Int32 i) { ParallelFor(0, kInner, [&](Int32 j) { tally.Count(i * kInner + j); }); });
   EXPECT_EQ(tally.Wrong(), std::vector<Int64>());
+}
+
+TEST(ParallelFor, NestedFailureArrivesAfterTheCallsUnderWay) {
+  std::atomic<int> running{0};
+  EXPECT_THROW(ParallelFor(0, 8,
+                           [&](Int32 i) {
+                             const UnderWay outer(running);
+                             ParallelFor(0, 50, [&](Int32 j) {
+                               const UnderWay inner(running);
+                               // Slow enough calls, so that others are likely under way at the failure.
+                               std::this_thread::sleep_for(std::chrono::microseconds(100));
+                               if (i == 3 && j == 17) throw std::runtime_error("inner body failed");
+                             });
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(running, 0);
 }
 
 TEST(ParallelFor, ExceptionReachesTheCaller) {
